Item texts in native dialogs are cut to 255 characters when their parameter-text markers are replaced, even if the text has no marker. A static text such as "^0 ^1" with two long parameter texts loses its end without notice, and so do long check box and radio button titles. Messages built from several parameter texts should appear whole. Marker replacement in Windows texts should be limited by the receiving buffer, and items should keep texts of up to 2,047 characters when a dialog is prepared, remade or painted. Texts that fit today must come out unchanged.

The cut comes from the form in which markers are replaced. SubstituteWindowsText copies the C string into a 256-byte length-prefixed buffer, maps it to the Macintosh set, has the markers replaced there, maps it back and copies it out. The length byte cannot exceed 255, so `std::min<size_t>(std::strlen(text), 255)` shortens the source before any marker is looked for. The result is held to the same limit, because SubstituteMarkers is documented to cut its result to 255 characters.

That matters most for the use that parameter texts are made for. There are four slots of up to 255 characters each, so a text that consists of just the four markers can legitimately grow to 1,020 characters. PaintStatic already passes a 1,024-byte buffer, yet at most a quarter of it is ever used.

Take a static text "^0 ^1" with a first parameter text of 200 characters and a second of 100. The full result is 301 characters. Today the user sees the first text, the space and 54 characters of the second, which makes 255. A static text of 300 characters with no marker at all also loses its last 45 characters, since the cut happens before the search. With the new code these two texts come out at 301 and 300 characters.

PrepareDialogItems repeats the same conversion inline for check boxes and radio buttons. There the loss is permanent: the shortened text is written back with SetWindowTextA, so the rest cannot be recovered later. Fixing only SubstituteWindowsText would leave these titles cut, so both places should use one shared helper.

The helper, ReplaceMarkers, takes the parameter texts, a C string and its capacity. It maps the text to the Macintosh set in place, builds the result in a `std::string`, and copies that out before mapping it back. I keep the mapping of the whole text in both directions, although the literal characters could simply be left alone. If some character does not survive the round trip through the two tables, it already changes today, and a fix for length should not alter that.

I considered feeding the long text to SubstituteMarkers in pieces of up to 255 characters. That fails on two counts: a piece can still grow past 255 once its markers are replaced, and a marker can fall across the border between two pieces. Widening SubstituteMarkers itself is no option either, since its argument is a Pascal string and the limit belongs to that format. Walking the text once in the helper is simpler, and the slots of DialogParamTexts can be read directly.

The price is that the marker rule now exists in two places, so the helper has to follow the documented one exactly. A "^" followed by "0" to "3" is replaced, any other "^" stays, and the walk continues after the inserted text, so a marker inside a parameter text is not replaced in turn. A "^" at the very end is safe to test, because the next byte is then the terminating zero, which is not a digit. For "^^0" the first "^" is copied and the "^0" after it is replaced.

SubstituteParamTexts keeps its signature and its 255-character limit, as it works on Pascal strings. What it shares with SubstituteWindowsText is the choice of texts: a visible dialog uses those saved in its record, anything else the current ones. I move that choice into ParamTextsOf so that the two functions cannot disagree about it. PrepareDialogItems goes on using the current texts directly, as it does now.

Lifting the 255 limit brings the 1,024-byte item buffers into play. A stored text with some prose and four full parameter texts could pass 1,023 characters while being painted. I therefore introduce one capacity of 2,048 bytes and use it in PaintStatic, RecreateItem and PrepareDialogItems. RecreateItem has to be included, because it copies the text into the replacement window, and a smaller buffer there would cut what PrepareDialogItems has just stored. In PrepareDialogItems the 2,047 characters read include the leading type character, which TakeItemType then removes.

Some limit remains, and I think that is right. The helper writes at most `capacity - 1` characters and the final zero, so a caller's buffer is never overrun however long the parameter texts are. Dialog titles and the texts of progress items go through SubstituteWindowsText as well, each passing the size of its own buffer. They gain length only where that buffer has room: with a capacity of 256, the 301-character example still ends at 255. The order of work also stays sensible, since the cut is applied after replacement and a marker far into a long text is now found.

No lifetime problem arises from holding a reference to the record's texts during the replacement. The present code passes the same reference into SubstituteMarkers, and the helper calls nothing that resizes a handle; its only allocation is the string's own. DrawTextA with a length of -1 measures the text up to the zero, so the drawing code needs no change. Whether a given template's static item is tall enough for a longer message still has to be checked in the dialogs themselves, as DT_WORDBREAK wraps the text but the client rectangle clips it.

Tests should pin the limits as well as the gain. SubstituteWindowsText with a 1,024-byte buffer should give 301 characters for the two-text example and return a 300-character text without markers unchanged. A capacity of 256 should give 255 characters and a terminator. Short cases should match the old results: "^4", a trailing "^", an empty text, an empty parameter text, and a parameter text that itself contains "^1". For PrepareDialogItems, a check box titled with two long parameter texts should hold the full title in its window text afterwards.

@@ -4,6 +4,7 @@
 // the operations on item texts and the dialog's own decorations.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "dialog_state.h"
 #include "intl/xintl.h"
 #include "item_types.h"
@@ -38,6 +39,43 @@
 HWND DialogOf(HWND item) { return ::GetParent(item); }
 int16_t ItemNumber(HWND item) { return static_cast<int16_t>(::GetDlgCtrlID(item)); }
 
+// Room for the text of one item, final zero included: a text of 1,000 characters still fits after
+// four full parameter texts have been put into it.
+constexpr int kItemTextCapacity = 2048;
+
+// A visible dialog uses the texts saved in its record, so it repaints unchanged after the current
+// texts have been set for another dialog. Otherwise the current texts apply.
+const DialogParamTexts& ParamTextsOf(HWND dialog) {
+  NativeDialogRecord* record = dialog && IsDialogVisible(dialog) ? FindDialogRecord(dialog) : nullptr;
+  return record ? record->paramTexts : CurrentDialogParamTexts();
+}
+
+// Replaces the markers of a zero-terminated text in the Windows character set, by the rules of
+// SubstituteMarkers but without the 255 characters of a Pascal string as a limit. The result is
+// cut only where capacity, which includes the final zero, ends.
+void ReplaceMarkers(const DialogParamTexts& texts, char* text, int capacity) {
+  int length = static_cast<int>(std::strlen(text));
+  // The parameter texts are Mac text, so the whole text is converted there and back.
+  XMapText(reinterpret_cast<unsigned char*>(text), length, kXMapWinToMac, kXCharTabRoman);
+  std::string result;
+  for (int i = 0; i < length; ++i) {
+    // After the last character this reads the final zero, which is no digit.
+    char next = text[i + 1];
+    if (text[i] == '^' && next >= '0' && next <= '3') {
+      // The walk goes on behind the marker, so a marker inside an inserted text stays.
+      const unsigned char* inserted = texts.text[next - '0'];
+      result.append(reinterpret_cast<const char*>(inserted + 1), inserted[0]);
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  int count = std::min<int>(static_cast<int>(result.size()), capacity - 1);
+  std::memcpy(text, result.data(), count);
+  text[count] = 0;
+  XMapText(reinterpret_cast<unsigned char*>(text), count, kXMapMacToWin, kXCharTabRoman);
+}
+
 // Paints a static item completely by itself. Markers are replaced only in the local copy, so the
 // window's own text keeps them and can be painted again with other parameter texts.
 void PaintStatic(HWND window) {
@@ -47,7 +85,7 @@
   // For a hidden dialog or a parked item nothing is drawn, but BeginPaint and EndPaint still run
   // and validate the window, otherwise WM_PAINT would keep coming.
   if (IsDialogVisible(dialog) && !IsItemParked(window)) {
-    char text[1024];
+    char text[kItemTextCapacity];
     ::GetWindowTextA(window, text, sizeof text);
     SubstituteWindowsText(dialog, text, sizeof text);
     RECT client;
@@ -222,7 +260,7 @@
   RECT r;
   ::GetWindowRect(old, &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  char text[1024] = "";
+  char text[kItemTextCapacity] = "";
   int16_t type = ItemTypeOf(old);
   // The text of an edit item is not carried over, so its replacement starts empty.
   if (type != kItemEditText) ::GetWindowTextA(old, text, sizeof text);
@@ -332,25 +370,15 @@
 void PrepareDialogItems(HWND dialog, NativeDialogRecord* record) {
   int highest = 0;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    char text[1024];
+    char text[kItemTextCapacity];
     ::GetWindowTextA(child, text, sizeof text);
     // The type is taken from the text buffer, and what the buffer holds afterwards is written back
     // as the item's text.
     int16_t type = TakeItemType(text);
     // These items are drawn by the system from their stored text, so their markers are replaced
     // once, here. Static texts keep theirs until PaintStatic runs.
-    if (type == kItemCheckBox || type == kItemRadioButton) {
-      unsigned char ptext[256];
-      // The length byte allows 255 characters; a longer title is cut.
-      size_t length = std::min<size_t>(std::strlen(text), 255);
-      ptext[0] = static_cast<unsigned char>(length);
-      std::memcpy(ptext + 1, text, length);
-      XMapText(ptext + 1, ptext[0], kXMapWinToMac, kXCharTabRoman);
-      SubstituteMarkers(CurrentDialogParamTexts(), ptext);
-      XMapText(ptext + 1, ptext[0], kXMapMacToWin, kXCharTabRoman);
-      std::memcpy(text, ptext + 1, ptext[0]);
-      text[ptext[0]] = 0;
-    }
+    if (type == kItemCheckBox || type == kItemRadioButton)
+      ReplaceMarkers(CurrentDialogParamTexts(), text, sizeof text);
     ::SetWindowTextA(child, text);
     SetItemType(child, type);
     highest = std::max(highest, ::GetDlgCtrlID(child));
@@ -408,26 +436,14 @@
     }
 }
 
-// Marker replacement works on length-prefixed Mac text, so the text is converted there and back.
-// It is cut to 255 characters even if it has no markers; capacity includes the final zero.
+// The result may be as long as the buffer allows; capacity includes the final zero.
 void SubstituteWindowsText(HWND dialog, char* text, int capacity) {
-  unsigned char ptext[256];
-  size_t length = std::min<size_t>(std::strlen(text), 255);
-  ptext[0] = static_cast<unsigned char>(length);
-  std::memcpy(ptext + 1, text, length);
-  XMapText(ptext + 1, ptext[0], kXMapWinToMac, kXCharTabRoman);
-  SubstituteParamTexts(dialog, ptext);
-  XMapText(ptext + 1, ptext[0], kXMapMacToWin, kXCharTabRoman);
-  int count = std::min<int>(ptext[0], capacity - 1);
-  std::memcpy(text, ptext + 1, count);
-  text[count] = 0;
-}
-
-// A visible dialog uses the texts saved in its record, so it repaints unchanged after the current
-// texts have been set for another dialog. Otherwise the current texts apply.
+  ReplaceMarkers(ParamTextsOf(dialog), text, capacity);
+}
+
+// The same for a Pascal string in the Mac character set, whose result is cut to 255 characters.
 void SubstituteParamTexts(HWND dialog, unsigned char* pascalText) {
-  NativeDialogRecord* record = dialog && IsDialogVisible(dialog) ? FindDialogRecord(dialog) : nullptr;
-  SubstituteMarkers(record ? record->paramTexts : CurrentDialogParamTexts(), pascalText);
+  SubstituteMarkers(ParamTextsOf(dialog), pascalText);
 }
 
 // Kind 0 accepts a record of any kind. The newest match is found first, because AttachItemRecord
